The start-screen tests repeat the same plumbing in several places. Three of them spell out the cast that fetches the running scene's layer, the menu's children are walked by four separate loops, and two tests install the recording host by hand. That host also keeps referring to a list that dies at the end of each loop pass, while the host itself stays installed. Each of these jobs should be written once in the fixture, and the recorded calls should live as long as the test does. Every existing check must stay at least as strict.

The fixture already has helpers for this group of tests, but they stop halfway. `runMenu` contains the lookup of the child with tag 0 in the running scene, followed by a `dynamic_cast` to `GameMenu`. The logo test and the loading test each need exactly the same lookup with a different type, so each one writes out the full expression again. Only the type in the cast differs between the three copies, which makes this a natural job for a small function template.

The second repetition is the walk over the menu's children. `settingsOf` loops over `getChildren()` and keeps the last `CSetupLayer` it finds, while `settingsCount` loops over the same children with the same cast and counts the matches. Both answer the question of which settings pop-ups the menu holds. The walkers test then has two more loops of its own, one that counts children tagged `DECORATION_TAG` and one that expects no child to carry that tag.

The third repetition is the one with a real weakness behind it. The dragging test and the wire test each declare a local `calls` vector inside their loop and install a `RecordingHost` that refers to it. The vector is destroyed at the end of every pass, but the host remains installed until the next pass replaces it, or until `TearDown` removes it after the last pass. In between, the installed host holds a reference to a destroyed object.

I don't think this goes wrong today. In both loops the new host is installed directly after the new vector is declared, so nothing in the test reaches the old host between passes. The safety depends on that ordering, though, and on nothing calling the host once the loop is over. A later test that steps a few more frames after its loop could write through the dead reference, and such a failure would be hard to trace back to its cause.

Moving the list into the fixture as `hostCalls_` removes that dependency. The member exists before the test body starts and is destroyed only with the fixture object, which happens after `TearDown`. The call to `setInstance(nullptr)` in `TearDown` must stay, because the bridge is installed globally and would otherwise outlive the fixture. Its comment has to change, since it says the list is local to the test body, and the comment at the top of the file should name the fixture as the owner as well.

A shared list brings one new duty, which is emptying it between passes. I put that into the helper that installs the host, so `installHost` first clears `hostCalls_` and then installs a new `RecordingHost` on it. Take the wire test as an example. The pass with an activity expects three entries: the lookup, `openUrl(I)V 1` and `release`. The pass without one expects the lookup alone. At present the second pass starts with a new empty vector. With the helper it starts with the same member after a clear, so the comparison still sees one entry and not four.

I considered simply declaring `calls` before each loop and clearing it inside. That would cure the dangling reference between passes, but the list would still be gone by the time `TearDown` runs, and both tests would still have to remember the clear and the install in the right order. Having the host own its list is another option, but the tests would then need a pointer to a host that the bridge owns and replaces. The fixture member is simpler than either.

For the settings I let `settingsOf` return every pop-up it finds as a vector of `CSetupLayer*`, and I drop `settingsCount`. A count is then the size of that vector, and the absence of a pop-up is an empty vector. I prefer this to keeping two functions that share a third, because the tests only ever ask for the pop-up itself or for how many there are, and one result answers both. The sizes are compared with `1u`, so that signed and unsigned values do not mix.

This makes the first check after opening the settings slightly sharper. Suppose a single tap added two pop-ups. Under the present lines `settingsOf` returns the second one, `ASSERT_NE` passes, and the fault shows only later when `settingsCount` gives 2. With the vector, the assertion that its size is 1 fails immediately after the tap. The program must already satisfy this, because the test later expects a count of 1 after further attempts to open the pop-up, with no close in between.

For the walkers, a helper that counts the children tagged `DECORATION_TAG` serves both checks. Before `_RemoveFromParent(0)` it must give 4, and afterwards it must give 0. The present second loop applies `EXPECT_NE` to each child, which passes exactly when no child has the tag, so a count of 0 states the same condition. If one walker were left behind, the old loop would report one failed comparison and the new check would report 1 against an expected 0. The check on the menu's parent stays as it is.

The layer template keeps the behaviour of the expression it replaces. It returns null when the child with tag 0 is missing or is of another type, and the logo and loading tests keep their `ASSERT_NE` against `nullptr` directly after the lookup. It does not guard against a missing running scene, and neither do the present lines. The note on `runMenu` about the frame already stepped and the null result remains true, because `runMenu` still steps the scene in first and then uses the same cast.

Since this is test code, its own checks are what pin the behaviour down, and I add no separate test for the helpers. What matters is that no expectation gets weaker. The dragging test must still see an empty call list and no settings for each of its three buttons, the wire test must still compare whole lists, and the frame counts in the logo and loading tests stay untouched. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::make_unique`.

@@ -3,8 +3,8 @@
  * Director frame by frame and sending touches at widget centres. Each one starts a scene, finds
  * its layer as the child with tag 0, and then checks the running scene's name, the menu's children
  * or the recorded host calls. Frame counts are exact, because a requested scene change shows only
- * on the following frame. Host calls go into a list owned by the test, which the bridge fills by
- * reference.
+ * on the following frame. Host calls go into a list owned by the fixture, which the bridge fills
+ * by reference.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +54,46 @@
 class StartScreensTest : public ScreenTest {
 protected:
     void TearDown() override {
-        // The installed host refers to a list local to the test body, which is gone by now, so the
-        // host is removed before the base tear-down resets the Director.
+        // The installed host refers to hostCalls_, which is destroyed with the fixture, so the host
+        // is removed here, before the base tear-down resets the Director.
         eng::HostBridge::setInstance(nullptr);
         ScreenTest::TearDown();
+    }
+    // The layer of the running scene, its child with tag 0. Null if that child is not a T.
+    template <class T>
+    static T* runningLayer() {
+        return dynamic_cast<T*>(eng::Director::getInstance()->getRunningScene()->getChildByTag(0));
     }
     // Has already stepped one frame when it returns. The result is null if the child with tag 0 is
     // not a GameMenu.
     GameMenu* runMenu() {
         runSceneObject(GameMenu::createScene());
-        return dynamic_cast<GameMenu*>(eng::Director::getInstance()->getRunningScene()->getChildByTag(0));
-    }
-    static CSetupLayer* settingsOf(GameMenu* menu) {
-        CSetupLayer* found = nullptr;
+        return runningLayer<GameMenu>();
+    }
+    // Every settings pop-up on the menu, in child order.
+    static std::vector<CSetupLayer*> settingsOf(GameMenu* menu) {
+        std::vector<CSetupLayer*> found;
         for (eng::Node* child : menu->getChildren())
-            if (auto* s = dynamic_cast<CSetupLayer*>(child)) found = s;
+            if (auto* s = dynamic_cast<CSetupLayer*>(child)) found.push_back(s);
         return found;
     }
-    static int settingsCount(GameMenu* menu) {
+    static int walkerCount(GameMenu* menu) {
         int n = 0;
-        for (eng::Node* child : menu->getChildren()) n += dynamic_cast<CSetupLayer*>(child) != nullptr;
+        for (eng::Node* child : menu->getChildren()) n += child->getTag() == GameMenu::DECORATION_TAG;
         return n;
     }
+    // Starts a new recording: empties hostCalls_ and installs a host that fills it.
+    void installHost(bool hasActivity) {
+        hostCalls_.clear();
+        eng::HostBridge::setInstance(std::make_unique<RecordingHost>(hostCalls_, hasActivity));
+    }
+
+    std::vector<std::string> hostCalls_;
 };
 
 TEST_F(StartScreensTest, TheLogoMovesOnAtItsThirdTick) {
     runSceneObject(GameLogoLayer::createScene());
-    auto* logo = dynamic_cast<GameLogoLayer*>(eng::Director::getInstance()->getRunningScene()->getChildByTag(0));
+    auto* logo = runningLayer<GameLogoLayer>();
     ASSERT_NE(logo, nullptr);
     // Keeps the layer valid across the scene change. The release at the end balances it.
     logo->retain();
@@ -107,13 +120,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(audio->currentMusic, "Music/battle_bgm_arena.mp3");
     EXPECT_TRUE(audio->musicPlaying);
-    int walkers = 0;
-    for (eng::Node* child : menu->getChildren()) walkers += child->getTag() == GameMenu::DECORATION_TAG;
-    EXPECT_EQ(walkers, 4);
+    EXPECT_EQ(walkerCount(menu), 4);
     // Takes away the tagged walkers only. The menu itself must stay attached to the scene, as the
     // last check shows.
     menu->_RemoveFromParent(0);
-    for (eng::Node* child : menu->getChildren()) EXPECT_NE(child->getTag(), GameMenu::DECORATION_TAG);
+    EXPECT_EQ(walkerCount(menu), 0);
     EXPECT_EQ(menu->getParent(), eng::Director::getInstance()->getRunningScene());
 }
 
@@ -121,8 +132,9 @@
     GameMenu* menu = runMenu();
     eng::Vec2 set = centreOf(menu->findWidget("set"));
     tap(set);
-    CSetupLayer* settings = settingsOf(menu);
-    ASSERT_NE(settings, nullptr);
+    std::vector<CSetupLayer*> opened = settingsOf(menu);
+    ASSERT_EQ(opened.size(), 1u);
+    CSetupLayer* settings = opened.front();
     EXPECT_EQ(settings->getLocalZOrder(), 20);
     EXPECT_TRUE(settings->findWidget("Image_0/Panel_3")->isVisible());
     EXPECT_TRUE(CSingleton<CPlayerInfo>::getInstance()->getLayerOpenType());
@@ -132,22 +144,21 @@
     // Calls the handler directly, without hit testing, so the covering pop-up cannot be what stops
     // a second one from opening.
     menu->menuCallback(menu->findWidget("set"), eng::ui::TouchEventType::ENDED);
-    EXPECT_EQ(settingsCount(menu), 1);
+    EXPECT_EQ(settingsOf(menu).size(), 1u);
 
     tap(centreOf(settings->findWidget("Image_0/Panel_3/Button_3")));   // close
     frames(5);
-    EXPECT_EQ(settingsCount(menu), 0);
+    EXPECT_TRUE(settingsOf(menu).empty());
     EXPECT_FALSE(CSingleton<CPlayerInfo>::getInstance()->getLayerOpenType());
     tap(set);
-    EXPECT_EQ(settingsCount(menu), 1);
+    EXPECT_EQ(settingsOf(menu).size(), 1u);
 }
 
 TEST_F(StartScreensTest, DraggingOffAButtonTriggersNothing) {
     GameMenu* menu = runMenu();
     for (const char* name : {"start", "set", "wire"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> calls;
-        eng::HostBridge::setInstance(std::make_unique<RecordingHost>(calls, true));
+        installHost(true);
         eng::Vec2 on = centreOf(menu->findWidget(name));
         // Has to lie outside all three buttons, or the release would count as a press.
         eng::Vec2 off(480, 520);
@@ -158,8 +169,8 @@
         // expose one.
         frames(2);
         EXPECT_EQ(runningSceneName(), "GameMenu");
-        EXPECT_EQ(settingsCount(menu), 0);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(settingsOf(menu).empty());
+        EXPECT_TRUE(hostCalls_.empty());
     }
 }
 
@@ -177,10 +188,9 @@
         {false, {"com/qv/brisklander/AppActivity.getActivity()Ljava/lang/Object;"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> calls;
-        eng::HostBridge::setInstance(std::make_unique<RecordingHost>(calls, c.hasActivity));
+        installHost(c.hasActivity);
         tap(centreOf(menu->findWidget("wire")));
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(hostCalls_, c.calls);
     }
 }
 
@@ -189,7 +199,7 @@
     tap(centreOf(menu->findWidget("start")));
     frames(1);
     EXPECT_EQ(runningSceneName(), "CLoadingScene");
-    auto* loading = dynamic_cast<CLoadingScene*>(eng::Director::getInstance()->getRunningScene()->getChildByTag(0));
+    auto* loading = runningLayer<CLoadingScene>();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isFirstPhasePending());
     auto* items = CSingleton<CItemInfo>::getInstance();
